When a start from the run dialog fails, the dialog has already closed. The user sees the error message, the tool ends, and everything typed is lost, so one typo in a program name means selecting the entry and filling in the fields again.

Keep the dialog open until the start succeeds or the user cancels. After a failure, show the same message in front of the dialog, keep both texts, and select the text of the field that named the file. The shell's own prompts should belong to the dialog too. OK and Cancel should do nothing while a start is in progress.

At present RunDialog only collects text. On IDOK, onCommand copies both fields into the public members program and parameters and calls end(id). Only after runModal has returned does runWithParameters build the RunRequest and call ShellExecuteA. By the time the shell reports an error, the window with the user's input is gone. The code then calls reportStartFailure with a null owner and returns ToolEnd::DeleteList, so the run is over.

The cause is therefore the order of events: the dialog closes before anyone knows whether the start worked. The input most likely to fail is text typed by hand, and the program field starts empty, so every program name is typed there. A mistake in it is ordinary, and the current sequence makes the user repeat the whole selection to correct one character.

Take the program text "notpad.exe" with the parameters "C:\a.txt". Today OK closes the dialog, and if ShellExecuteA returns 2 for a missing file, the message shows 2 and the tool ends. With the start made from inside the dialog, the same 2 leads to the same message, now owned by the dialog. After the message the program field has the focus with "notpad.exe" selected, and "C:\a.txt" is still in the other field. The user types the right name and presses OK again.

The other obvious solution is a loop in runWithParameters that runs the dialog again after each failure. It would need onInit to restore the program text as well, the window would vanish and be centred again each time, and the message would still have no owner. Starting from onCommand avoids all of that, because the controls simply keep their contents. It also means that the dialog no longer has to hand anything out, so the program member disappears and parameters becomes a private initial value.

The decision in onCommand then becomes short. Any id other than IDOK and IDCANCEL is still refused with false. Cancel ends the dialog at once, and OK ends it only if startFromFields returns true. The fields are still read while the controls exist, since the dialog is open for the whole start.

Keeping the window alive during ShellExecuteA brings one new risk. The shell can dispatch messages while it works, so a second Enter could reach onCommand in the middle of the first start and launch the program twice, and a Cancel could end the dialog under a start that is still undecided. I guard against both with a starting flag that is set just around the shell call. While it is true, OK and Cancel are accepted and ignored. The failure message needs no such guard, because a message box disables its owner while it is shown.

After a failure the focus should go to the text that was wrong. The file to open comes from the program field or from the parameter field, and runRequest decides which. I do not want to repeat its rule here, so I compare request.file with the program text: if they are equal, the program field is chosen, otherwise the parameter field. This relies on runRequest passing the program text through unchanged, which is probably so but should be checked. If it did not, the focus would land in the wrong field, and both texts would still be kept.

For an empty program field and the parameters "C:\old.txt", where that file has since been renamed, the request opens "C:\old.txt" itself. Today an error value of 2 ends the tool after the message. With the new behaviour request.file differs from the empty program text, so the parameter field gets the focus and its path is selected for correction. I move the focus with WM_NEXTDLGCTL instead of SetFocus, because that message keeps the default button right and selects the contents of an edit control.

The conditions of the start itself should not move. The verb stays null, empty parameters are still passed as null, and the show mode is still SW_SHOWNORMAL. The error limit also stays where it is: a result below 32 is a failure, and 32 or more closes the dialog. The one argument that differs is the owner window, which becomes the dialog, so that a prompt from the shell appears in front of it and not as an unrelated window.

In runWithParameters, what remains after the list has been read is to run the dialog and return ToolEnd::DeleteList. The old code returned that value after Cancel, after a failed start and after a successful one, so the result of runModal no longer needs to be examined. reportStartFailure keeps its signature, which matters because the result menu calls it with its own owner. The comments that say the fields are handed out on OK have to change along with this.

A test that drives the dialog should pin down a few things. A program name that does not exist must leave the window open with both texts intact and the program field focused, and a following Cancel must end the tool with DeleteList. A missing file in the parameter field, with the program field empty, must put the focus on the parameter field. A successful start must close the dialog after a single OK, and an OK sent while the shell call is running must not cause a second start.

@@ -1,5 +1,5 @@
 // The run dialog and the start through the shell, so that a document opens
-// with its associated program.
+// with its associated program. After a failed start the dialog stays open for a correction.
 #include "helper/run_tool_win.h"
 
 #include <shellapi.h>
@@ -16,16 +16,17 @@
 
 namespace {
 
-// The dialog takes the parameters in and hands both field texts out; they are read only when OK
-// closes it.
+// The dialog takes the parameters in and starts what its fields name. It closes after a successful
+// start or on Cancel; after a failed start both field texts stay for a correction.
 class RunDialog : public ModalDialog {
 public:
     // onInit shows the initial parameters in the parameter field; the program field starts empty.
     explicit RunDialog(std::string parameters) : parameters(std::move(parameters)) {}
 
-    std::string program, parameters;
+private:
+    std::string parameters; // the initial text of the parameter field
+    bool starting = false;  // true while the shell works on a start
 
-private:
     bool onInit() override {
         filetools::centreOnDesktop(window());
         SetWindowTextA(window(), text::lookupText(15143));
@@ -40,15 +41,38 @@
         return true;
     }
     bool onCommand(int id, int) override {
-        if (id == IDOK) {
-            // The fields are read before end(), while the controls still exist.
-            program = fieldText(IDC_RUN_PROGRAM_EDIT);
-            parameters = fieldText(IDC_RUN_PARAMETERS_EDIT);
-        } else if (id != IDCANCEL) {
+        if (id != IDOK && id != IDCANCEL)
             return false;
-        }
-        end(id);
+        // The shell can dispatch messages during a start; OK and Cancel are ignored until it is over.
+        if (starting)
+            return true;
+        // Cancel closes at once, OK only when the start succeeded.
+        if (id == IDCANCEL || startFromFields())
+            end(id);
         return true;
+    }
+    // Starts what the two fields name. A failure is reported, the field that named the file gets
+    // the focus, and the result is false.
+    bool startFromFields() {
+        const std::string program = fieldText(IDC_RUN_PROGRAM_EDIT);
+        // runRequest decides whether the program field or the parameter field is the file to open.
+        const RunRequest request = runRequest(program, fieldText(IDC_RUN_PARAMETERS_EDIT));
+        // A null verb asks the shell for the file's default action, and empty parameters are passed
+        // as null.
+        starting = true;
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(window(), nullptr, request.file.c_str(),
+                          request.parameters.empty() ? nullptr : request.parameters.c_str(), nullptr, SW_SHOWNORMAL));
+        starting = false;
+        // Values below 32 are the shell's error codes; they are reported with the file that was to
+        // be opened.
+        if (result >= 32)
+            return true;
+        reportStartFailure(window(), static_cast<long>(result), request.file);
+        // WM_NEXTDLGCTL keeps the default button right and selects the whole text of the field.
+        const int field = request.file == program ? IDC_RUN_PROGRAM_EDIT : IDC_RUN_PARAMETERS_EDIT;
+        SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window(), field)), TRUE);
+        return false;
     }
     std::string fieldText(int id) const {
         // The length is read first, and one more character is allocated for the terminating zero;
@@ -79,19 +103,9 @@
     // Only the first line is used, and the reader is closed before the dialog runs.
     reader.close();
     RunDialog dialog(first);
-    if (dialog.runModal(filetools::resourceModule(), IDD_RUN, nullptr) != IDOK)
-        return ToolEnd::DeleteList;
-    // runRequest decides whether the program field or the parameter field is the file to open.
-    const RunRequest request = runRequest(dialog.program, dialog.parameters);
-    // A null verb asks the shell for the file's default action, and empty parameters are passed as
-    // null.
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, nullptr, request.file.c_str(),
-                      request.parameters.empty() ? nullptr : request.parameters.c_str(), nullptr, SW_SHOWNORMAL));
-    // Values below 32 are the shell's error codes; they are reported with the file that was to be
-    // opened.
-    if (result < 32)
-        reportStartFailure(nullptr, static_cast<long>(result), request.file);
+    // The dialog makes the start and reports a failure itself; the list file is deleted whatever
+    // its result.
+    dialog.runModal(filetools::resourceModule(), IDD_RUN, nullptr);
     return ToolEnd::DeleteList;
 }
 
